In the tests' `PackageBuilder`, `file_record`, `framed_blocks` and `expected_tree_offset` spend more lines on buffer bookkeeping than on the package layout. The tree offset is also worked out by framing both blocks and decoding a size field behind a bare 5. Make these functions read as the layout they produce, with the same bytes and offsets, so that hostile test packages are easier to check by eye.

`file_record` puts one record together in two ways. The tag, the name and its NUL go straight to `raw_tree` as `Bytes`, while the flags, time, stored size and offset go through a local `GROW_BUFFER`. That buffer is initialised, filled, copied into a `Bytes` and freed by hand. `framed_blocks` has the same init, copy and free sequence around its real content, which is two blocks and a length. `expected_tree_offset` then builds the whole of `framed_blocks`, tree block included, only to read the script block's stored size at `blocks.data() + 1` and add 5 for the flag byte and the size field.

The test support code already has `cat`, `u32_bytes` and `text_bytes`, and `u32_bytes` is documented as giving little-endian bytes as the format stores them. With these, a file record can be one concatenation in layout order, followed by the offset when `stored_size` is not 0. I keep `package_time_encode`, because the time needs a real encoder. I also keep the record away from `tree_add_file`: the comment in `file_record` says that it exists to make names the writer refuses.

`block_frame` writes into a `GROW_BUFFER`, so one such buffer has to stay for framing. I put it in a small file-local function that frames a single block and returns `Bytes`. `framed_blocks` becomes the script block, the tree block and the data length in a row, and the tree offset becomes `PACKAGE_SCRIPT_OFFSET` plus the size of the framed script block. An RAII wrapper around `GROW_BUFFER` would remove the manual free too, but the record would still be assembled in two styles and the offset would still decode a header.

Two inputs show that the results hold. `file_record("f", 0, 0, 0, time)` now appends 3 bytes for tag, name and NUL, then 16 bytes of flags, time and size from the buffer, 19 in total; the single concatenation gives the same 19 bytes in the same order, again without an offset. For a script of the 5 bytes `hello` at `PACKAGE_STORE`, the present code reads a stored size of 5 and returns `PACKAGE_SCRIPT_OFFSET + 5 + 5`. The new code frames a block of 10 bytes and returns `PACKAGE_SCRIPT_OFFSET + 10`. A deflated script works the same way, because the framed size already reflects whichever form `block_frame` chose.

An empty tree is the edge case to watch. `tree()` then gives an empty `Bytes`, and `block_frame` gets length 0 as it does today. Passing `tree()` also copies the tree once, which is cheap enough for tests. No signature changes, so the callers stay as they are. The package test that compares `info.tree_offset` with `expected_tree_offset()` already pins the offset against the real reader, and the pkgtool test's use of `file_record` with a control-character name exercises the hand-made record, so I see no need for new cases.

@@ -226,19 +226,11 @@
 void PackageBuilder::file_record(const std::string& name, uint32_t flags, uint32_t stored_size,
                                  uint32_t offset, const PACKAGE_TIME& time) {
   // Written by hand so that names the writer refuses (too long) can be made.
-  raw_tree(Bytes{TREE_FILE});
-  raw_tree(text_bytes(name));
-  raw_tree(Bytes{0});
-  GROW_BUFFER fields;
-  grow_buffer_init(&fields, 64);
-  append_u32(&fields, flags);
   uint8_t time_bytes[PACKAGE_TIME_SIZE];
   package_time_encode(&time, time_bytes);
-  grow_buffer_append(&fields, time_bytes, sizeof time_bytes);
-  append_u32(&fields, stored_size);
-  if (stored_size != 0) append_u32(&fields, offset);
-  raw_tree(Bytes(fields.data, fields.data + fields.length));
-  grow_buffer_free(&fields);
+  raw_tree(cat({Bytes{TREE_FILE}, text_bytes(name), Bytes{0}, u32_bytes(flags),
+                Bytes(time_bytes, time_bytes + sizeof time_bytes), u32_bytes(stored_size)}));
+  if (stored_size != 0) raw_tree(u32_bytes(offset));
 }
 
 void PackageBuilder::raw_tree(const Bytes& bytes) {
@@ -255,15 +247,19 @@
   return bytes;
 }
 
+// One block as the format frames it: flag byte, stored size, stored bytes.
+static Bytes framed(const Bytes& content, int level) {
+  GROW_BUFFER block;
+  grow_buffer_init(&block, 1024);
+  block_frame(&block, content.data(), static_cast<uint32_t>(content.size()), level);
+  Bytes result(block.data, block.data + block.length);
+  grow_buffer_free(&block);
+  return result;
+}
+
 Bytes PackageBuilder::framed_blocks() const {
-  GROW_BUFFER blocks;
-  grow_buffer_init(&blocks, 1024);
-  block_frame(&blocks, script_.data(), static_cast<uint32_t>(script_.size()), script_level_);
-  block_frame(&blocks, tree_.data, static_cast<uint32_t>(tree_.length), tree_level_);
-  append_u32(&blocks, static_cast<uint32_t>(data_.size()));
-  Bytes result(blocks.data, blocks.data + blocks.length);
-  grow_buffer_free(&blocks);
-  return result;
+  return cat({framed(script_, script_level_), framed(tree(), tree_level_),
+              u32_bytes(static_cast<uint32_t>(data_.size()))});
 }
 
 bool PackageBuilder::write(const std::string& path, const Bytes* stub_bytes) const {
@@ -277,6 +273,5 @@
 }
 
 int64_t PackageBuilder::expected_tree_offset() const {
-  const Bytes blocks = framed_blocks();
-  return PACKAGE_SCRIPT_OFFSET + 5 + package_u32(blocks.data() + 1);
-}
+  return PACKAGE_SCRIPT_OFFSET + static_cast<int64_t>(framed(script_, script_level_).size());
+}
